Load settles on the first candidate library that has the attach entry point, even when that library lacks other functions the loader calls later. An outdated module in an earlier folder therefore hides a full one further along, and the toolbar picker, the export or the browser content quietly fails. Load should prefer a module that offers every function the loader uses. If none does, it should take the one lacking the fewest, with the earlier candidate winning a tie, so that a partial module still works as today. Libraries that are passed over should not stay loaded.

Load walks four candidates in a fixed order: lib/tarnwick beside bin, lib beside bin, the executable's own folder, and the bare name guidataset. The only question it asks of a library that loads is whether TwGuidatasetAttach resolves. If it does, Load stores the library, calls attach and returns true, and the remaining candidates are not tried. The other four names, from TwGuidatasetDetach to TwGuidatasetPrepareBrowserContent, play no part in the choice.

That is too weak a test for a module whose functions are resolved by name at run time. The comment at the head of the file says that the methods return null or false when a function is not exported, so a module that lacks one attaches successfully and fails later without any message. The caller cannot tell a false for a missing export from a cancelled one. If a complete module sits in a later folder, the loader has already stopped before reaching it.

Suppose the library in lib/tarnwick exports everything except TwGuidatasetPrepareBrowserContent, while the one in lib exports all five names. Today Load attaches the first and returns true, and PrepareBrowserContent then returns false every time, although a working module is one candidate away. Under the new rule the first library counts one missing function and is remembered as a fallback. The second counts zero, so it is the one that gets attached, and PrepareBrowserContent finds its function.

The simplest stricter rule would be to reject any library that lacks one of the names. I don't want that, because a module without the export function still provides the toolbar picker and the browser, and Load accepts it today. Rejecting it would turn a partly working workstation into one where Load returns false, and the end-to-end test asserts on that result. Completeness should therefore be a preference, and the attach entry should remain the only hard requirement.

For the fallback I rank by the number of missing functions. Taking simply the first partial library would keep the old order, but it would prefer a module lacking three functions over a later one lacking one, which is the same problem on a smaller scale. The comparison is a strict less-than, so two libraries with equal counts leave the earlier candidate in place. I give all four functions the same weight, TwGuidatasetDetach included, because the destructor depends on it and I see no good basis for ranking one above another.

Passing over a library that has loaded raises a question the current code already has in a small form. When a library lacks the attach entry, Load deletes the QLibrary object, but deleting it does not unload the library. The file therefore stays mapped for the rest of the process. On Linux this matters for the last candidate: a bare library name can be satisfied by a library that is already mapped and carries the same soname, so the search could be handed the very file it has just rejected. Each passed-over library therefore needs an explicit unload before the next candidate is tried.

The same reasoning decides how to hold the fallback. I could keep its QLibrary open while the search goes on, but then it would be mapped while the bare name is looked up, and two copies of the module could be in the process at once. Remembering only the candidate string and its count is cleaner. If the loop ends without a complete module, Load opens that candidate again. The cost is a second load, and it is paid only when no complete module exists.

Attach must not run during the search. Resolving a name runs no module function, so counting exports does not install anything in the program, although the library's static initialisers do run when it is loaded. The attach call stays after the decision, once, on the library that is kept. The order there also stays the same: m_library is set, attach runs, and then m_attached becomes true, which is what the destructor's detach relies on.

Opening a candidate now happens in two places, the loop and the reopening of the fallback, so it belongs in one helper that loads the library, checks TwGuidatasetAttach and records the reason on failure. It can return a std::unique_ptr, which removes the separate delete calls on the failure paths, and Load releases the pointer into m_library once it has chosen. The header can remain as it is, because everything else the search needs is local to Load.

The error texts do not change. A candidate that fails to load still contributes its errorString, and one without the entry still contributes its file name followed by ": no TwGuidatasetAttach". A partial library adds no entry, since it is usable. If the fallback cannot be opened the second time, for example because the file has been replaced in the meantime, the helper records that reason, and Load fails with the usual message instead of attaching something it has not checked.

For the common installation the result is the same as now. If the lib/tarnwick library exports all five names, its count is zero, the loop stops there and nothing is unloaded; the only extra work is resolving four names and resolving the attach entry a second time. If the only module present lacks two functions, its count is two, it is unloaded, reopened and attached, and Load still returns true. Three comments need new wording, because they say that the first library with the attach entry wins or that the other names are looked up only when a method runs.

A test should use small stub libraries placed in a temporary folder tree. One case puts a partial library in lib/tarnwick and a complete one in lib, and expects the complete one to be attached and the partial one's attach never to run. A second has only a partial library and expects Load to return true. A third has two partial libraries with equal counts and expects the earlier one. A fourth puts a library without the attach entry first and checks that it is no longer loaded after Load has moved on.

@@ -1,7 +1,8 @@
 /*
  * Loads the DataFolder module as a shared library through QLibrary and calls its attach entry
- * point. It tries several candidate paths and keeps the first that loads and exports that entry
- * point. The other methods look up further exported C functions by name on every call and forward
+ * point. It tries several candidate paths and keeps the first that exports every function named
+ * below. Without such a candidate it keeps the one that lacks the fewest, provided that it has the
+ * entry point. The other methods look up further exported C functions by name on every call and forward
  * to them. They return null or false when the module is not attached or the function is not
  * exported. Load must succeed before any other method does anything, and the destructor calls
  * detach only when attach ran.
@@ -11,6 +12,9 @@
 #include <QLibrary>
 #include <QStringList>
 
+#include <memory>
+#include <utility>
+
 namespace workstation {
 
 namespace {
@@ -19,13 +23,45 @@
 using ExportFunction = bool (*)(const char*, QWidget*);
 using BrowserContentFunction = void (*)(DatafolderDataDisplayContent*, const char*, const char*);
 
-// Exported C symbols resolved at run time: a library without kAttach is skipped during Load, while
-// the others are looked up only when the matching method runs.
+// Exported C symbols resolved at run time: a library without kAttach is skipped during Load. The
+// others only rank the candidates there, and are looked up again when the matching method runs.
 constexpr const char* kAttach = "TwGuidatasetAttach";
 constexpr const char* kDetach = "TwGuidatasetDetach";
 constexpr const char* kCreatePicker = "TwGuidatasetCreateToolbarPicker";
 constexpr const char* kExportDataFolder = "TwGuidatasetExportDataFolder";
 constexpr const char* kPrepareBrowserContent = "TwGuidatasetPrepareBrowserContent";
+
+// What a complete module exports besides kAttach.
+constexpr const char* kFurtherExports[] = {kDetach, kCreatePicker, kExportDataFolder,
+                                           kPrepareBrowserContent};
+
+// Loads one candidate and checks that it has the attach entry, without calling it. Gives null, with
+// the reason added to errors, when the candidate does not load or lacks that entry.
+std::unique_ptr<QLibrary> OpenCandidate(const QString& candidate, QStringList& errors)
+{
+    std::unique_ptr<QLibrary> library(new QLibrary(candidate));
+    if (!library->load()) {
+        errors << library->errorString();
+        return nullptr;
+    }
+    if (!library->resolve(kAttach)) {
+        errors << library->fileName() + ": no " + kAttach;
+        // Deleting a QLibrary leaves the file mapped, and the bare name could then find it again.
+        library->unload();
+        return nullptr;
+    }
+    return library;
+}
+
+int CountMissingExports(QLibrary& library)
+{
+    int missing = 0;
+    for (const char* name : kFurtherExports) {
+        if (!library.resolve(name))
+            ++missing;
+    }
+    return missing;
+}
 } // namespace
 
 ModuleLoader::ModuleLoader() = default;
@@ -43,8 +79,9 @@
     delete m_library;
 }
 
-// Candidates are tried in order and the first that loads and exports attach wins; the bare name
-// "guidataset" lets QLibrary add the platform prefix and suffix and search the library path.
+// Candidates are tried in order and the first complete module wins. If none is complete, the one
+// lacking the fewest functions is taken, the earlier one on a tie. The bare name "guidataset" lets
+// QLibrary add the platform prefix and suffix and search the library path.
 bool ModuleLoader::Load(const std::string& executableFolder)
 {
     const QString folder = QString::fromStdString(executableFolder);
@@ -52,27 +89,38 @@
     const QStringList candidates = {folder + "/../lib/tarnwick/libguidataset.so",
                                     folder + "/../lib/libguidataset.so",
                                     folder + "/libguidataset.so", "guidataset"};
-    // One entry per failed candidate; they are joined with "; " into m_error only when every
-    // candidate fails.
+    // One entry per failed attempt to open a candidate; they are joined with "; " into m_error only
+    // when no candidate can be kept.
     QStringList errors;
+    std::unique_ptr<QLibrary> chosen;
+    // The best incomplete module so far, kept by name only: it is unloaded while the search goes on,
+    // so that two copies of the module are not mapped side by side.
+    QString fallback;
+    int fallbackMissing = 0;
     for (const QString& candidate : candidates) {
-        auto* library = new QLibrary(candidate);
-        if (library->load()) {
-            auto attach = reinterpret_cast<AttachFunction>(library->resolve(kAttach));
-            // A library that loads but lacks the attach entry is dropped, and the search goes on
-            // with the next candidate.
-            if (!attach) {
-                errors << library->fileName() + ": no " + kAttach;
-                delete library;
-                continue;
-            }
-            m_library = library;
-            attach();
-            m_attached = true;
-            return true;
+        auto library = OpenCandidate(candidate, errors);
+        if (!library)
+            continue;
+        const int missing = CountMissingExports(*library);
+        if (missing == 0) {
+            chosen = std::move(library);
+            break;
         }
-        errors << library->errorString();
-        delete library;
+        if (fallback.isEmpty() || missing < fallbackMissing) {
+            fallback = candidate;
+            fallbackMissing = missing;
+        }
+        library->unload();
+    }
+    if (!chosen && !fallback.isEmpty())
+        chosen = OpenCandidate(fallback, errors);
+    if (chosen) {
+        // OpenCandidate has checked that the attach entry is there.
+        auto attach = reinterpret_cast<AttachFunction>(chosen->resolve(kAttach));
+        m_library = chosen.release();
+        attach();
+        m_attached = true;
+        return true;
     }
     m_error = "The DataFolder module cannot be loaded: " + errors.join("; ").toStdString();
     return false;
